When a deletion is refused because of read-only, DeleteHeld decides what to do from the attributes the caller's listing recorded earlier. If read-only was set after that listing, the file stays although it could be deleted. If other attributes changed in between and the deletion still fails, the old ones are written back over the new ones. A refused deletion should go by the attributes the entry has at that moment, and an entry that stays should keep exactly those. When they can't be read, the listing's should serve as they do today. The error reported for a refused deletion must stay the platform's own.

DeleteHeld takes a copy of held->attrs at its start and uses it for everything that follows. For an entry opened by OpenFileToRemove, that value is the attrs argument with FILE_ATTRIBUTE_DIRECTORY masked out. It therefore describes the entry as the caller's listing saw it, not as it is when the deletion runs. In a large tree, where the other entries of a folder are worked through first, some time can pass between the two.

The old value matters in two places. The first is the condition for the second attempt: the last error must be ERROR_ACCESS_DENIED and the recorded attrs must contain FILE_ATTRIBUTE_READONLY. If the file became read-only after the listing, the error fits but the recorded bit is missing, so DeleteHeld gives up. The library promises that tree removal takes read-only files too, and here it leaves one behind for no good reason.

The second place is the writing. Both the cleared value and the restored value are computed from the recorded attrs. If the deletion still fails after read-only was cleared, SetFileAttributesW puts back what the listing said, and that wipes out any change made since. DeleteOneFile promises that after ERR_DELETE_FAILED the file's attributes are as they were, and an old value can't guarantee that.

Take a file listed with 0x20 (archive) that has 0x21 when the deletion runs. Today the first attempt fails with ERROR_ACCESS_DENIED, 0x20 & FILE_ATTRIBUTE_READONLY is zero, and the function returns false with the file still there. With the attributes read at that moment, the value is 0x21, read-only is cleared by writing 0x20, and the second attempt can succeed.

Now take a file listed with 0x21 that has since become hidden, so it has 0x23, and whose deletion is refused both times for another reason. Today the code writes 0x20 and then 0x21, and the hidden attribute is lost. With the new lines it writes 0x22 and then 0x23, which is exactly what the file had. The reverse case is similar: listed with 0x21 but now 0x20, the file today ends up read-only again after a failure. In the new code no attribute is written at all in that case, and there is no second attempt, because read-only was not the obstacle.

I considered reading the attributes in OpenFileToRemove, when the entry is opened. That would narrow the gap, but it would cost an extra call for every file, including the great majority that are deleted at the first attempt. It would also replace the attrs the caller passes on purpose. Asking only after ERROR_ACCESS_DENIED leaves the ordinary path as it is and gives the freshest answer at the only point where it is needed.

I also considered asking the handle through GetFileInformationByHandle. OpenFileToRemove opens with DELETE access only, so I would have to rely on the platform granting attribute reads along with it. The handle is also already closed once the deletion has moved to the path. GetFileAttributesW on the path works in both situations, and it refers to the same name that SetFileAttributesW writes to. SettableNow therefore uses the path. If that call fails, it returns the listing's value, so the behaviour in that case is the same as today.

Only the settable attributes are refreshed. SettableNow masks its result with kSettableAttributes, and DeleteByPath still receives held->attrs. The choice between RemoveDirectoryW and DeleteFileW therefore does not change. I don't want a change about read-only to alter which kind of deletion runs on platforms that have no deletion by handle.

The last error needs care. When DeleteHeld fails, removal goes on to StaysOrScheduled, which probably uses the last error to tell an entry in use from one that stays for good. The new attribute read sits between the refusal and the return, and it may overwrite that error. LetGo and the restore step already save and reset the error by hand, so a third copy of that pattern is a good reason to write it once. KeptError takes the last error when it is constructed and sets it again at the end of the scope, and LetGo, SettableNow and the restore all use it.

If clearing read-only itself is refused, the error left is the one from SetFileAttributesW, as it is today. I leave that alone because it is still a platform error, and callers may already see it in the low bits of ERR_DELETE_FAILED.

The deletion now carries more state: the path, the held entry, whether it has moved to the path, and the attributes it found. The lambda keeps its state in local variables, and adding to them would make the nesting harder to read. I move the steps into a small Deletion struct with Attempt, ClearReadOnly and PutBack, which leaves DeleteHeld as the plain sequence. Attempt keeps the present order: it tries the handle first, switches to the path only when NotOffered accepts the error, and lets go of the handle before deleting by path. Any other error returns false with that error untouched.

ClearReadOnly remembers the attributes it found before it writes anything, and PutBack writes that same value. PutBack runs only after ClearReadOnly has succeeded, so the value always contains FILE_ATTRIBUTE_READONLY and is never zero. The cleared value can be zero, for a file whose only settable attribute was read-only, and FILE_ATTRIBUTE_NORMAL is still written then. Nothing changes in the signatures of DeleteHeld, OpenFileToRemove and LetGo, so callers compile and work as before.

Tests should change the attributes between the listing and the deletion. One file listed as 0x20 and then set to 0x21 should be gone. One listed as 0x21, changed to 0x23 and refused on both attempts should still have 0x23, and the error should be the one from the second attempt. One listed as 0x21, changed to 0x20 and refused should still have 0x20. A failing GetFileAttributesW should give today's result from the listed value, and the first two cases are worth running with deletion by handle unavailable as well.

@@ -1,5 +1,6 @@
 // Entries opened by handle: what removal and copying hold while they work below
-// a folder, and file identity for telling two spellings of one folder apart.
+// a folder, the deletion of one entry by the attributes it has at that moment,
+// and file identity for telling two spellings of one folder apart.
 #include "setuplib/internal.h"
 
 namespace setuplib {
@@ -12,6 +13,13 @@
 // handle with no access to data or deletion shares everything, whatever it
 // says.)
 constexpr DWORD kHoldShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Puts the last error back at the end of its scope: calls made on the way must
+// not hide the error the caller is to see.
+struct KeptError {
+  const DWORD error = OS(GetLastError)();
+  ~KeptError() { OS(SetLastError)(error); }
+};
 
 Entry Kind(DWORD attrs) {
   if (IsLink(attrs)) return Entry::kLink;
@@ -50,6 +58,14 @@
   return out->what;
 }
 
+// The settable attributes path has now, or those of `listed` when the platform
+// doesn't tell. Keeps the last error.
+DWORD SettableNow(const WCHAR* path, DWORD listed) {
+  KeptError kept;
+  const DWORD now = OS(GetFileAttributesW)(path);
+  return (now == INVALID_FILE_ATTRIBUTES ? listed : now) & kSettableAttributes;
+}
+
 bool SetDeleted(HANDLE handle) {
   FILE_DISPOSITION_INFO disposition;
   disposition.DeleteFile = TRUE;
@@ -67,11 +83,47 @@
   return IsFolder(attrs) ? OS(RemoveDirectoryW)(path) != 0 : OS(DeleteFileW)(path) != 0;
 }
 
+// The deletion of one held entry, in the steps DeleteHeld takes.
+struct Deletion {
+  const WCHAR* path;
+  Held* held;
+  bool byPath = false;
+  DWORD found = 0;  // the settable attributes before read-only was cleared
+
+  // Through the handle where the platform offers it, else by the path.
+  bool Attempt() {
+    if (!byPath) {
+      if (SetDeleted(held->handle)) return true;
+      if (!NotOffered(OS(GetLastError)())) return false;
+      byPath = true;
+      LetGo(held);
+    }
+    return DeleteByPath(path, held->attrs);
+  }
+
+  // Clears read-only, every other attribute kept. False when the entry isn't
+  // read-only now (the last error kept) or the platform refuses.
+  bool ClearReadOnly() {
+    found = SettableNow(path, held->attrs);
+    if (!(found & FILE_ATTRIBUTE_READONLY)) return false;
+    const DWORD keep = found & ~FILE_ATTRIBUTE_READONLY;
+    return OS(SetFileAttributesW)(path, keep ? keep : FILE_ATTRIBUTE_NORMAL) != 0;
+  }
+
+  // Gives the entry back the attributes ClearReadOnly found.
+  void PutBack() {
+    KeptError kept;
+    OS(SetFileAttributesW)(path, found);
+  }
+};
+
 }  // namespace
 
 Entry OpenFileToRemove(const WCHAR* path, DWORD attrs, Held* out) {
   // What it is matters not: whatever has the name now goes as itself.
   const Entry what = OpenWith(path, DELETE, kNoFollow, false, out);
+  // The listing may be old by the time of the deletion, which asks for the
+  // attributes again when it is refused; these serve when it gets no answer.
   out->attrs = attrs & ~DWORD{FILE_ATTRIBUTE_DIRECTORY};
   return what;
 }
@@ -88,10 +140,9 @@
 
 void LetGo(Held* held) {
   if (held->handle == INVALID_HANDLE_VALUE) return;
-  const DWORD error = OS(GetLastError)();
+  KeptError kept;
   OS(CloseHandle)(held->handle);
   held->handle = INVALID_HANDLE_VALUE;
-  OS(SetLastError)(error);
 }
 
 bool IdentityOf(const WCHAR* path, FileId* id) {
@@ -104,30 +155,13 @@
 }
 
 bool DeleteHeld(const WCHAR* path, Held* held) {
-  const DWORD attrs = held->attrs;
-  // Through the handle where the platform offers it, else by the path.
-  bool byPath = false;
-  auto attempt = [&] {
-    if (!byPath && SetDeleted(held->handle)) return true;
-    if (!byPath && NotOffered(OS(GetLastError)())) {
-      byPath = true;
-      LetGo(held);
-    }
-    return byPath && DeleteByPath(path, attrs);
-  };
-  bool gone = attempt();
-  if (!gone && OS(GetLastError)() == ERROR_ACCESS_DENIED && (attrs & FILE_ATTRIBUTE_READONLY)) {
-    // Read-only stands in the way: cleared, every other attribute kept, and
-    // put back when the deletion still fails.
-    const DWORD keep = attrs & kSettableAttributes & ~FILE_ATTRIBUTE_READONLY;
-    if (OS(SetFileAttributesW)(path, keep ? keep : FILE_ATTRIBUTE_NORMAL)) {
-      gone = attempt();
-      if (!gone) {
-        const DWORD error = OS(GetLastError)();
-        OS(SetFileAttributesW)(path, attrs & kSettableAttributes);
-        OS(SetLastError)(error);
-      }
-    }
+  Deletion deletion{path, held};
+  bool gone = deletion.Attempt();
+  // Read-only may stand in the way, whatever the listing said of it: cleared,
+  // and put back when the deletion still fails.
+  if (!gone && OS(GetLastError)() == ERROR_ACCESS_DENIED && deletion.ClearReadOnly()) {
+    gone = deletion.Attempt();
+    if (!gone) deletion.PutBack();
   }
   LetGo(held);
   return gone;
